When the session guard's state can no longer be locked, server information still calls the host idle or busy. An unusable host therefore looks healthy, and the viewer only appears to lack an admission. Launch and punch requests that reach the protocol core likewise answer that setup is required, even when the core's session state or the guard has failed. Server information should show its existing error state for a failure of either one, still with status 200. Launch and punch should answer with the actual failure. Replies of a working host must stay as they are.

Two replies of the protocol core hide a failure behind an answer that looks normal. The first is server information. It starts from the text SUNSHINE_STATE_ERROR and replaces it with the idle or busy text as soon as state_.lock() succeeds. That lock covers only the core's own sessions. The session guard has a separate lock, and nothing in this computation looks at whether the guard still works.

The guard's failure does pass through the code once, in query_holds_valid_admission. The comment above that function says that an error from the guard counts as no admission, so the caller sees only true or false. That is the right answer for the pair status and the display size, because an admission that can't be confirmed must not count. But the reason is lost on the way, and server_information goes on as if the viewer had merely brought no valid token.

The failure is also not a passing one. Both locks are built on PoisoningMutex, which refuses every later lock once a holder was left by an exception. A guard in that condition can't confirm an admission or spend a token again, so no launch can succeed on this host until the guard is replaced. Calling such a host idle invites the viewer to keep trying.

Take a server information request with an empty query, a poisoned guard and no active sessions. Today paired is false, state_.lock() succeeds, active_sessions is empty, and state_text becomes SUNSHINE_STATE_IDLE. With the change, paired is still false, guard_failure returns an error, failed is true, and the text is SUNSHINE_STATE_ERROR. On a working host the same request gives SUNSHINE_STATE_IDLE both before and after.

The second reply is the one for launch and punch. After the dispatch, handle_request always builds a RuntimeSetupRequired error for them. The runtime probably serves these endpoints itself in normal operation, so this is a fallback, but it is a reachable one: the test host, for example, sends everything except launch to handle_request, so a punch ends up here. If the core's state or the guard is poisoned, the answer blames missing setup, and no setup would cure the problem.

The smallest idea would be to carry the guard's error out of query_holds_valid_admission. I decide against it for two reasons. The function is declared to return bool, and that declaration lives in the header, which I want to leave alone. More importantly, it asks the guard only when the query has a well-formed host id, viewer id and token, so a request without a token would still be told that the host is idle. The guard's condition doesn't depend on the query, so I want to ask for it independently.

GameStreamSessionGuard already offers lock_state(), which returns either the lock or the guard's error. A small helper, guard_failure, tries that lock and gives back nothing on success or the error wrapped with ProtocolError::session_guard. Wrapping keeps the cause, whereas turning it into the core's StateUnavailable would make the two failures indistinguishable. The helper lets go of the lock when it returns, so it never holds the guard while other work runs.

The order of the calls matters a little. The core's documented lock order is its own state before the guard's, and the present server information avoids the question by never holding both. I keep that: the admission check and guard_failure both finish before lock_state() is called. I also place guard_failure after the admission check. Because poisoning is permanent, a guard that breaks before or during the check is then still noticed in the same reply.

Server information then needs a rule for combining the two facts. I use one flag for a failure of either lock and one for active sessions, and host_state_text lets the failure win. This changes one more visible case: with a poisoned guard and one active session, the text is SUNSHINE_STATE_BUSY today and becomes SUNSHINE_STATE_ERROR. I think that is correct, since the guard must vouch for a running session too, and a broken guard can't do so.

I keep the status of the server information reply at 200 when something has failed. That is how a failed core lock is already reported, with the error text in an otherwise normal document, and a viewer that understands the existing text needs nothing new. Answering with an error status would take away the host description at the moment when somebody wants to identify the host. No element and no new state text is introduced.

For launch and punch, handle_request tries the core's lock_state() first and the guard second, and each lock is released before the next step. With a poisoned core the error is StateUnavailable; with only the guard poisoned it is the wrapped guard error. When both locks work, control reaches the same RuntimeSetupRequired call as today. The statuses of the two failure replies come from the response functions; the core's failure probably gives a 500, and the status for a wrapped guard error still has to be checked.

Punch needs some care here. launch_error_response is meant for a failed launch and can add a gamesession element, which a punch reply has no use for. That is harmless for RuntimeSetupRequired, because this kind has no launch-specific body, but I can't assume the same of the two failure kinds. So host_failure_response picks launch_error_response for a launch and the generic error_response for a punch. The setup-required reply itself keeps its present call for both endpoints.

The cost is one extra guard lock for each server information request, and up to two short locks on the launch and punch fallback. The guard holds its lock only for bookkeeping, so I don't expect contention to matter. A combined call that checked the admission and reported the failure together would save one lock, but it would need a new guard function, and the gain doesn't justify that. The comments that describe these paths also need to mention the failures, since they currently speak only of the setup-required error and of the single lock.

Tests should pin down each failure separately. A poisoned guard should give SUNSHINE_STATE_ERROR with status 200 for a query without a token, and also when a session is active. Launch and punch should then differ from the setup-required reply, and the punch body should contain no gamesession element. A poisoned core state should give the same server information text and a StateUnavailable reply for launch. Finally, a healthy core should still report idle and busy as before and answer launch and punch with the setup-required error. A test can poison the guard by throwing while it holds the result of lock_state().

@@ -2,13 +2,17 @@
  * Answers NVHTTP requests from a normalised configuration, the session guard and the locked
  * session state. handle_request first ties a relayed request to its authenticated viewer and then
  * dispatches by endpoint: server information and cancel are handled, while launch and punch get a
- * setup-required error. Server information is given to any viewer that passes the relay check, but
- * its pair status and display size depend on whether the query holds a valid admission.
+ * setup-required error, or the failure itself when the session state or the guard can't be locked.
+ * Server information is given to any viewer that passes the relay check, but its pair status and
+ * display size depend on whether the query holds a valid admission. Its state element shows an
+ * error after a failure of either lock, because a host that can't launch anything is not idle.
  */
 #include "gamestream_protocol/protocol_core.hpp"
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <string_view>
 #include <variant>
 
 #include "gamestream_protocol/xml_text.hpp"
@@ -21,6 +25,34 @@
 using ProtocolKind = PortableGameStreamProtocolError::Kind;
 
 constexpr std::uint32_t kMaxLumaPixelsHevc = 8294400;
+
+// The texts of the state element in the server information.
+constexpr std::string_view kStateIdle = "SUNSHINE_STATE_IDLE";
+constexpr std::string_view kStateBusy = "SUNSHINE_STATE_BUSY";
+constexpr std::string_view kStateError = "SUNSHINE_STATE_ERROR";
+
+// A failure outranks the sessions: the guard has to vouch for a running session as well, so a
+// host with a failed guard is not just busy.
+std::string_view host_state_text(bool failed, bool has_sessions) {
+    if (failed) return kStateError;
+    return has_sessions ? kStateBusy : kStateIdle;
+}
+
+// The error that keeps the guard's state from being locked, or nothing while the guard works. It
+// doesn't depend on any query, so it also shows for a viewer without a launch token. The lock is
+// released on return, and the guard's own error stays wrapped in the result.
+std::optional<ProtocolError> guard_failure(GameStreamSessionGuard& guard) {
+    const auto state = guard.lock_state();
+    if (state) return std::nullopt;
+    return ProtocolError::session_guard(state.error());
+}
+
+// The reply to a launch or punch on a host whose state or guard has failed. Only a launch may get
+// the launch-specific body with its gamesession element; a punch gets the generic one.
+PortableNvHttpResponse host_failure_response(NvHttpEndpoint endpoint, const ProtocolError& failure) {
+    if (endpoint == NvHttpEndpoint::Launch) return launch_error_response(failure);
+    return error_response(failure);
+}
 
 // Each codec has its own bit, so the flags can be combined with OR. All three together give 0x301,
 // which the reply prints in decimal as 769.
@@ -84,14 +116,24 @@
         case NvHttpEndpoint::Punch:
             break;
     }
-    // This kind has no launch-specific body, so launch and punch both get the generic 503 without
-    // a gamesession or punch element.
+    // Only launch and punch get here. A failed lock is reported before setup is named as the
+    // obstacle, since no setup would cure it. Each lock is released before the next step, so the
+    // state and the guard are not held together.
+    if (const auto state = lock_state(); !state) {
+        return host_failure_response(request.endpoint, state.error());
+    }
+    if (const auto failure = guard_failure(*guard_)) {
+        return host_failure_response(request.endpoint, *failure);
+    }
+    // RuntimeSetupRequired has no launch-specific body, so launch and punch both get the generic
+    // 503 without a gamesession or punch element.
     return launch_error_response(ProtocolError::of(ProtocolKind::RuntimeSetupRequired));
 }
 
 // The three values must be present and well formed before the guard is asked, and the order of the
 // tests keeps a missing one from being dereferenced. An error from the guard counts as no
-// admission, so the caller sees only true or false.
+// admission, so the caller sees only true or false. A caller that has to tell a failed guard from
+// a missing admission asks guard_failure as well.
 bool PortableGameStreamProtocolCore::query_holds_valid_admission(const NvHttpQuery& query) {
     const auto host_id = query.find("hostid");
     const auto viewer_id = query.find("uniqueid");
@@ -106,13 +148,20 @@
 
 PortableNvHttpResponse PortableGameStreamProtocolCore::server_information(const NvHttpQuery& query) {
     // The guard is asked before the state lock is taken, so the two are not held together here.
+    // Its failure is looked for after the admission check: poisoning is permanent, so a guard that
+    // broke before or during the check is still noticed.
     const bool paired = query_holds_valid_admission(query);
-    std::string_view state_text = "SUNSHINE_STATE_ERROR";
-    // The lock lasts only for this block. If it can't be had, the error text stays and the reply
-    // is still sent with status 200.
-    if (auto state = state_.lock()) {
-        state_text = (*state)->active_sessions.empty() ? "SUNSHINE_STATE_IDLE" : "SUNSHINE_STATE_BUSY";
-    }
+    bool failed = guard_failure(*guard_).has_value();
+    bool has_sessions = false;
+    // The lock lasts only for this statement. If it can't be had, that counts as a failure just
+    // like one of the guard.
+    if (const auto state = lock_state()) {
+        has_sessions = !(*state)->active_sessions.empty();
+    } else {
+        failed = true;
+    }
+    // A failure shows in this text only; the reply is still sent with status 200.
+    const std::string_view state_text = host_state_text(failed, has_sessions);
     std::uint32_t codec_modes = 0;
     bool hevc = false;
     for (const auto codec : config_.codecs) {
